The translation benchmark assumes that random weights never end an answer before the length of the caption's real translation. If the model does pick an end of sequence early, with some text already written, `CaptionToTranslation` still averages that shorter run into its times and reports the planned length as `answer_tokens`. `PrefixInTurns` takes its medians from such runs just as silently. The numbers then look like a faster translation. A benchmark whose answer comes out shorter than planned should be marked as failed, with a message giving the generated and planned token counts, and `answer_tokens` should be what was generated.

The benchmark needs a fixed amount of work per call, so `cutOperation` limits generation to `answerTokens` and rewrites the completion's stop reason to `endOfSequence` when the limit is reached. That rewrite requires both `StopReason::length` and `generatedTokens == answerTokens`. Any other completion goes to `handler(event)` unchanged. An answer that really ends at an end-of-sequence token after a few tokens is therefore an ordinary success to the code above it, and nothing records that it was short.

The header comment says that random weights never end a sentence, but this is a matter of probability. The greedy choice can land on an end token, and changing the model dimensions or the weights can bring that about. Decoding is greedy, so the same prompt most likely gives the same short answer in each repetition. Neither averages nor medians would then make the problem stand out.

Suppose `answerTokens` is 24 and a call completes with `generatedTokens` equal to 9. Today `CaptionToTranslation` adds the `answerSeconds` of those 9 tokens to its sum, and the counter `answer_tokens` is set from `l.answerTokens`, so it says 24. Anyone dividing `answer_s` by `answer_tokens` gets a time per token that is far too small. With the change, the benchmark stops at that call with "the answer ended after 9 of 24 tokens". A call that generates 24 tokens passes the check, and its times enter the sums as they do now.

`Breakdown` already carries what the last model run took, and the completion handler already fills it from `done->info`. Storing `generatedTokens` there as well is the smallest way to get the count to the benchmarks. It has to be stored before the stop reason is examined, because the short case is exactly the one that skips the rewriting branch. I take the count from the completion rather than from the size of `tokens`, because the existing condition compares the same `generatedTokens` with `answerTokens`. The two places then agree on what a full answer is.

Another way would be to give the model no end-of-sequence tokens, so that only the limit could stop it. That would make the context differ from the one a loaded model has, and whether the runtime takes end tokens from anywhere else would still have to be checked. Continuing past an end token inside the handler is not possible either, since the handler only observes events. Treating a short answer as a failed measurement leaves the measured path alone, and `SkipWithError` is the library's own way to say that a benchmark has no valid result.

Both benchmarks need the same decision, so one helper makes the comparison, writes the message and returns whether the caller may go on. After `SkipWithError` the caller has to leave the loop itself, and a plain return does that, including from the inner loop over rounds in `PrefixInTurns`. There I check the two breakdowns separately and name the variant in the message. If only one variant ends early, the message says which. This comes before the comparison of the tokens, so runs that differ in length show up as an error and not just as a `same_tokens` of 0, which is the louder signal.

The checks sit outside the measured intervals. In `CaptionToTranslation`, `shown.at` is already taken when the check runs, and in `PrefixInTurns` both durations have been pushed by then. An answer that ends at its very first token has no text, and `generateTranslation` is declared to refuse blank output with an error, so that case probably never reaches the check and gives no time today either.

The counter `answer_tokens` now comes from the breakdown. For a run that passes it equals the planned length, but it is a measurement and no longer an assumption. The header comment has to change too, since it states the assumption as a fact. To exercise the failure, one could temporarily add the first run's second generated token to the end tokens: the benchmark should then report the error with both counts, while an unmodified run should keep its present set of counters.

@@ -3,9 +3,10 @@
 // turning final to its translation ready to show. The translation worker's path is taken whole:
 // the request made from a 20-word caption, the manager's gate and its waiter thread, the chat
 // template, the prompt's encoding, prefill, greedy tokens and the text back on the main thread,
-// normalised as the caption takes it. Random weights never end a sentence, so the answer is cut
+// normalised as the caption takes it. Random weights hardly ever end a sentence, so the answer is cut
 // where the caption's German translation ends (its token count with the real tokenizer, and the end
-// of turn), and counted as ended there. `PrefixInTurns` takes the model's call with and without the
+// of turn), and counted as ended there; an answer that ends before that fails the benchmark, as its
+// time would be that of less work. `PrefixInTurns` takes the model's call with and without the
 // state kept after the prompt's instructions, in turns. The Gemma 3 tokenizer comes from the fixture cache
 // (scripts/deps/tokenizer.sh); PARLUNE_FIXTURES_DIR overrides its place.
 //
@@ -72,8 +73,22 @@
 struct Breakdown {
     double promptSeconds = 0, answerSeconds = 0;
     int reusedTokens = 0;
+    int generatedTokens = 0;
     std::vector<TokenId> tokens;
 };
+
+// True when the call that `run` describes answered with all of the `answerTokens` planned. Otherwise
+// the weights picked an end of sequence early and the call's time is no result: the benchmark is
+// marked as failed, `answer` naming the call in the message, and the caller must return at once.
+bool answeredInFull(benchmark::State& state, const char* answer, const Breakdown& run, int answerTokens)
+{
+    if (run.generatedTokens == answerTokens)
+        return true;
+    const std::string message = std::string(answer) + " ended after " + std::to_string(run.generatedTokens) +
+                                " of " + std::to_string(answerTokens) + " tokens";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 struct Loaded {
     std::shared_ptr<ModelContext> context;
@@ -111,6 +126,7 @@
                         breakdown->promptSeconds = done->info.promptSeconds;
                         breakdown->answerSeconds = done->info.generateSeconds;
                         breakdown->reusedTokens = done->info.reusedPromptTokens;
+                        breakdown->generatedTokens = done->info.generatedTokens;
                         if (done->info.stopReason == StopReason::length && done->info.generatedTokens == answerTokens) {
                             CompletionEvent ended = *done;
                             ended.info.stopReason = StopReason::endOfSequence;
@@ -190,6 +206,8 @@
         const auto start = Clock::now();
         const Shown shown = QCoro::waitFor(translateCaption(l, kCaption));
         benchmark::DoNotOptimize(shown.text);
+        if (!answeredInFull(state, "the answer", *l.breakdown, l.answerTokens))
+            return;
         seconds += std::chrono::duration<double>(shown.at - start).count();
         prompt += l.breakdown->promptSeconds;
         answer += l.breakdown->answerSeconds;
@@ -208,7 +226,7 @@
             .applyChatTemplate(speech::translationMessages(speech::LocalTranslationRequest::make(kCaption, "en", "de")))
             .size());
     state.counters["reused_prompt_tokens"] = l.breakdown->reusedTokens;
-    state.counters["answer_tokens"] = l.answerTokens;
+    state.counters["answer_tokens"] = l.breakdown->generatedTokens;
 }
 
 // The model's call with and without the kept instructions, in turns (`rounds` of each, medians), and
@@ -238,6 +256,9 @@
             without(request, {});
             b.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             pb.push_back(withoutBreakdown->promptSeconds);
+            if (!answeredInFull(state, "the answer with the kept instructions", *withBreakdown, l.answerTokens) ||
+                !answeredInFull(state, "the answer with the prompt fed whole", *withoutBreakdown, l.answerTokens))
+                return;
             same = same && withBreakdown->tokens == withoutBreakdown->tokens;
         }
     }
